During a full device erase or a firmware transfer, the status line shows one fixed sentence from the start of the job to its end. A user with a full device cannot tell whether to wait seconds or many minutes, or whether the job has stopped moving. While either job runs, the status text should also say roughly how much time is left, once there is enough progress to judge by, and should say so when progress has stood still for a minute or more. Short jobs and the closing messages should read as they do today.

Both long jobs describe themselves once. EraseController::Start emits progress(0, total_) and then the sentence about deleting the measurement history, and FirmwareUpdate::Start does the same with progress(0) and "Device software update in progress." After that only the numbers in progress move. The next status text comes from onWorkerFinished, when the job is already over. The information needed for a better text passes through the progress signals, but nothing relates it to time.

The need differs a little between the two jobs. The erase reports after subjects, so its progress arrives whenever the worker gets through one. The transfer reports a percentage that poll reads by timer, and the same percentage can be read many times in a row. A slow job and a stuck one look the same in both cases, because the sentence stays and the gauge simply does not move.

I want one mechanism for both jobs, fed by the progress signals they already emit. The state it needs is a clock, a few past readings and the last text shown. The class declarations have to stay as they are, so I keep that state in a file-local QObject, JobStatus, which each constructor creates as a child of its controller. The lifetime is then settled by Qt's parent ownership.

An alternative is to compute the estimate inside the worker and send it along with its signals. I reject that because the worker is blocked inside a library call for exactly the periods in which the user wonders what is happening. Main_fwupd returns only when the transfer is over, so a worker could never report a standstill. The controller's thread keeps its event loop, so a one-second QTimer there can look at the job between readings.

For the estimate I considered the plain average since the start. It is simple, but it reacts slowly when the device becomes slower halfway through. Instead I use the pace of roughly the last minute. JobPace records only readings that move the job forward, and it drops the oldest step while the next one is still at least 60 seconds old. At least two steps remain after such trimming, so one very slow delete still yields a pace.

Take an erase of 40 subjects at 4 seconds each. Today the status text is the same sentence after 3 subjects as after 30. With the new code nothing extra is shown after 2 subjects, because 8 seconds is below the 10-second minimum. After 3 subjects the span is 12000 ms for 3 steps with 37 left, which gives 148000 ms, and the sentence gains "About 3 min left." After 30 subjects the window covers 15 steps in 60 seconds, so the 10 remaining give "About 40 s left."

For the transfer, suppose the percentage goes from 0 to 10 in one jump after 20 seconds. The remaining 90 percent then works out at 180000 ms, so the text says about 3 minutes. If the percentage then stays at 10, the repeated readings from poll do not count as steps. The ticker lowers the estimate as time passes, and after 60 seconds without a step the text changes to "No progress for 1 min." Today that transfer would still say only that the update is in progress.

Rounding matters, because a text that changes every second is hard to read. Up to 50 seconds I round up to the next ten, and above that to whole minutes. JobStatus also remembers what it showed last and emits only when the wording differs. When the time since the last step exceeds the estimate, the result would be zero or negative, so remainingText treats it as one millisecond and says 10 seconds.

The ends of the range need care. With an empty queue the erase emits progress(0, 0), and a job whose done count has reached its total simply shows its plain sentence. That also suits the period after the last subject, when the patterns are probably still being erased and no subject count can measure that work. A division by zero cannot happen, since each recorded step is strictly greater than the one before it and a span of at least 10 seconds requires two steps. If a percentage falls back, the recorded steps are discarded and the measurement begins again from that reading.

The closing texts must win over the ticker. In the erase's refused case LogMessage is called after the status text has been emitted, and with mmWrn it shows a message box, which probably runs an event loop of its own. The ticker could fire there and overwrite the explanation. Both callbacks therefore emit only while running_ is true, and EraseController::onWorkerFinished clears running_ before it does anything else.

The transfer is slightly different, because FirmwareUpdate::onWorkerFinished takes one last reading with poll() before it clears running_. That reading may produce one more estimate, but the final text follows at once in the same function, so it is the text that remains. I leave that order alone, since moving running_ would change what Running() answers to a slot connected to progress.

A second run on the same controller must not inherit the first run's clock. JobStatus stops its ticker on finished, and the first reading with a stopped ticker resets the pace, the clock and the remembered text. The connection is made in the constructor, so it runs before slots that a window connects later, and a window that restarts the job from its finished slot gets a fresh measurement. After Cancel the remaining time may still be shown until the delete in progress returns, which I accept, because Cancel only sets a flag and the outcome follows that one delete.

The two job sentences are now needed in two places each, so they move into small functions that call the tr of their own class. This keeps the translation context, and existing translations still apply. The new phrases go through QObject::tr. Someone who listens to statusText receives additional texts during long jobs, and those begin with the familiar sentence, so a label that displays whatever arrives needs no change.

A test should pin down that a quick erase and a quick transfer emit the same status texts as now, with no estimate among them. The 10-second minimum guarantees this for a fake library that answers immediately. Covering the estimate itself needs a fake whose DeletePerson is slow enough to pass that minimum, and the standstill needs a reading that stays put for a minute, so those checks are better kept out of the quick suite. A second Start on the same controller is also worth a case, because that is where stale state would appear.

@@ -5,14 +5,21 @@
  * controller queues a call to the worker's Run, and the worker's finished signal brings the result
  * back to the controller's thread. Cancel and the erase destructor reach the worker only through
  * its atomic stop flag. During a transfer FirmwareUpdate reads, by timer, the progress stored
- * under the device's registration number.
+ * under the device's registration number. While either job runs, a JobStatus owned by its controller
+ * turns the progress signals into status texts that tell the time left or a standstill.
  */
 #include "DeviceMaintenance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DeviceConnection.h"
 #include "device_info.h"
@@ -32,6 +39,159 @@
 int settingInt(const char* key) {
     return static_cast<int>(std::lround(ReadSetting(key).toDouble()));
 }
+
+// The time between two looks at a running job.
+constexpr int kTickMs = 1000;
+// Steps that span less than this give no remaining time, so a short job never shows one.
+constexpr qint64 kMinSpanMs = 10000;
+// The pace is taken over about this much of the latest past, so it follows a device that slows
+// down.
+constexpr qint64 kPaceWindowMs = 60000;
+// A job without a step for this long is told as standing still.
+constexpr qint64 kStalledMs = 60000;
+
+// The sentences that describe the two jobs. Each goes through the tr() of its own class, which
+// keeps the translation context.
+QString eraseJobText() {
+    return EraseController::tr("Deleting the entire measurement history in progress...");
+}
+
+QString firmwareJobText() {
+    return FirmwareUpdate::tr("Device software update in progress.");
+}
+
+// Rounds up, to tens of seconds as far as 50 s and to whole minutes above, so that the text does
+// not change every second. Example: 31 s gives "About 40 s left." and 148 s "About 3 min left."
+// An estimate that has run out counts as the smallest one.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 50) {
+        return QObject::tr("About %1 s left.").arg((seconds + 9) / 10 * 10);
+    }
+    return QObject::tr("About %1 min left.").arg((seconds + 59) / 60);
+}
+
+QString stalledText(qint64 idleMs) {
+    return QObject::tr("No progress for %1 min.").arg(idleMs / 60000);
+}
+
+// The latest steps of one job. Times are milliseconds on the caller's clock, and every step kept
+// has more done than the one before it.
+class JobPace {
+public:
+    void Add(int done, qint64 atMs) {
+        if (!steps_.empty()) {
+            // The same reading again is no step; the firmware poll delivers many of them.
+            if (done == steps_.back().done) {
+                return;
+            }
+            // A reading that falls back makes the earlier steps meaningless.
+            if (done < steps_.back().done) {
+                steps_.clear();
+            }
+        }
+        steps_.push_back({done, atMs});
+        // Two steps always stay, so a single step longer than the window still gives a pace.
+        while (steps_.size() > 2 && atMs - steps_[1].atMs >= kPaceWindowMs) {
+            steps_.pop_front();
+        }
+    }
+
+    int Done() const { return steps_.empty() ? 0 : steps_.back().done; }
+
+    qint64 IdleMs(qint64 nowMs) const {
+        return steps_.empty() ? 0 : nowMs - steps_.back().atMs;
+    }
+
+    // None until the steps span kMinSpanMs. The time since the last step is taken off, so the
+    // result shrinks between steps and can fall below 0.
+    std::optional<qint64> RemainingMs(int total, qint64 nowMs) const {
+        if (steps_.size() < 2) {
+            return std::nullopt;
+        }
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kMinSpanMs) {
+            return std::nullopt;
+        }
+        return span * (total - last.done) / (last.done - first.done) - IdleMs(nowMs);
+    }
+
+private:
+    struct Step {
+        int done;
+        qint64 atMs;
+    };
+    std::deque<Step> steps_;
+};
+
+// Words the state of a running job from its progress readings. It looks at the job on its own
+// ticker too, because a device that hangs sends no further reading. A text is shown only when it
+// differs from the one shown before.
+class JobStatus : public QObject {
+public:
+    using JobText = QString (*)();
+    using Show = std::function<void(const QString&)>;
+
+    JobStatus(JobText job, Show show, QObject* parent)
+        : QObject(parent), job_(job), show_(std::move(show)) {
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The first reading after End (or ever) begins a new run. The plain job sentence counts as
+    // shown from then on, since Start emits it itself.
+    void Read(int done, int total) {
+        if (!ticker_.isActive()) {
+            pace_ = JobPace();
+            clock_.start();
+            shown_ = job_();
+            ticker_.start();
+        }
+        total_ = total;
+        pace_.Add(done, clock_.elapsed());
+        tell();
+    }
+
+    void End() { ticker_.stop(); }
+
+private:
+    void tell() {
+        const QString text = compose();
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        show_(text);
+    }
+
+    // Once all is done the plain sentence returns: what the job still does then is not measured
+    // by its steps.
+    QString compose() const {
+        const QString job = job_();
+        if (pace_.Done() >= total_) {
+            return job;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 idle = pace_.IdleMs(now);
+        if (idle >= kStalledMs) {
+            return job + QLatin1Char(' ') + stalledText(idle);
+        }
+        if (const auto remaining = pace_.RemainingMs(total_, now)) {
+            return job + QLatin1Char(' ') + remainingText(*remaining);
+        }
+        return job;
+    }
+
+    JobText job_;
+    Show show_;
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    JobPace pace_;
+    int total_ = 0;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -62,6 +222,18 @@
     // Registered under its qualified name so the handle can be carried by queued calls to the
     // worker's slot.
     qRegisterMetaType<DeviceHandle>("palvex::DeviceHandle");
+    // Connected here, before any window connects, so a run started from a window's finished slot
+    // finds the status already ended.
+    auto* status = new JobStatus(
+        eraseJobText,
+        [this](const QString& text) {
+            if (running_) {
+                emit statusText(text);
+            }
+        },
+        this);
+    connect(this, &EraseController::progress, status, &JobStatus::Read);
+    connect(this, &EraseController::finished, status, &JobStatus::End);
 }
 
 // The stop flag lets a running Run end after its current delete, so wait returns; once the thread
@@ -120,8 +292,9 @@
     }
     total_ = static_cast<int>(persons.size());
     running_ = true;
+    // This first reading starts the clock of the job status.
     emit progress(0, total_);
-    emit statusText(tr("Deleting the entire measurement history in progress..."));
+    emit statusText(eraseJobText());
     // The worker, its thread and its connections are made on the first Start only, so each
     // connection exists once however many runs follow.
     if (!worker_) {
@@ -144,7 +317,7 @@
 }
 
 // Only sets the flag: the delete in progress finishes, and the outcome still arrives through
-// onWorkerFinished.
+// onWorkerFinished. Until then the status text may still tell the time left.
 void EraseController::Cancel() {
     if (worker_) {
         worker_->RequestStop();
@@ -156,6 +329,8 @@
 // refused of 10 gives "did not delete 2 of 10 subject(s)"; the pattern text appears only when no
 // subject was refused.
 void EraseController::onWorkerFinished(int done, int refused, bool stopped, int erased) {
+    // Cleared first: it also silences the job status, whose ticker could otherwise replace the
+    // final text while a message box is open.
     running_ = false;
     EraseOutcome outcome = EraseOutcome::Erased;
     if (stopped || done < total_) {
@@ -189,6 +364,18 @@
     // The timer lives on this object's thread and is started by Start, not here.
     poller_.setInterval(pollMs);
     connect(&poller_, &QTimer::timeout, this, &FirmwareUpdate::poll);
+    // The percent read by poll are the steps of this job, 100 of them in all.
+    auto* status = new JobStatus(
+        firmwareJobText,
+        [this](const QString& text) {
+            if (running_) {
+                emit statusText(text);
+            }
+        },
+        this);
+    connect(this, &FirmwareUpdate::progress, status,
+            [status](int percent) { status->Read(percent, 100); });
+    connect(this, &FirmwareUpdate::finished, status, &JobStatus::End);
 }
 
 // No stop flag exists for the transfer, so wait blocks until a Main_fwupd in progress returns.
@@ -223,7 +410,7 @@
     ResetFirmwareProgress(serial_);
     running_ = true;
     emit progress(0);
-    emit statusText(tr("Device software update in progress."));
+    emit statusText(firmwareJobText());
     if (!worker_) {
         worker_ = new FirmwareWorker(device_.Library());
         worker_->moveToThread(&thread_);
@@ -241,7 +428,8 @@
 }
 
 // Negative readings are not shown, and a reading of 100 or more stops the timer. Example: readings
-// 40 and then 100 emit 40 and 100, and polling ends.
+// 40 and then 100 emit 40 and 100, and polling ends. An unchanged percent is emitted again, but the
+// job status does not take it for a step, so a transfer that hangs is told as standing still.
 void FirmwareUpdate::poll() {
     const int percent = ReadFirmwareProgress(serial_);
     if (percent >= 0) {
@@ -257,6 +445,8 @@
     // transfer ended between polls.
     poller_.stop();
     poll();
+    // The last reading may still have changed the status text; one of the final texts below
+    // replaces it at once, and the job status shows nothing more from here on.
     running_ = false;
     if (result < 0) {
         emit statusText(tr("Device software update failed!"));
